The link tests follow an agent only through uninterrupted crossings. Nothing checks what happens when game code stops an agent, or resets its path, while it is partway up a ladder. Cover both cases: a stopped climber stays where it is and climbs on to its destination once released, and a climber whose path is reset finishes the crossing and stands at the far end. A regression here could leave characters stuck mid-air.

The checks at the end of the present climbing test measure a crossing that nobody interrupts: time on the link against `climb`, the climb happening at the foot, and no step longer than the agent's speed allows. The comment on `NavMeshAgent` promises more. While an agent is on a link, a stop holds it in place, and `ResetPath` lets it finish the crossing and stand there. Both calls take a different route on a link than on the ground, because the agent is out of the crowd then, so ground tests would probably not notice if either one broke.

Both cases need the same starting point, an agent already on the ladder and clearly off the floor. I put that into `TwoFloors` as `ClimbPartWay`, next to the code that sets up the links. It closes the rope so that the ladder is the only way up, sends the agent off, and steps until `IsOnLink()` holds and the height exceeds 1 m. A fixed number of frames would be shorter, but it would depend on acceleration and on where the mesh places the ladder's foot. The wait is capped at 500 frames, and the helper returns false on a timeout, so a broken approach fails an assertion instead of looping forever.

For the stop, the agent is just over 1 m up when `SetIsStopped(true)` is called. The links in this world run at 1 m/s and a frame is 0.02 s, so if the stop were ignored, 50 frames would carry the agent about 1 m further, to roughly 2 m. The new check allows 0.05 m, which tolerates a stop that takes effect one frame late but not a climb that goes on. The agent must also still be on the link and still have its path, because a stop keeps the destination. After release it has to arrive within 0.1 m of `kOnTop`, the same tolerance the uninterrupted climb uses.

For the reset, `HasPath()` must be false at once while `IsOnLink()` stays true. That pair separates finishing the crossing from dropping off the ladder. About 2 m of climbing and 2.1 m across remain, a little over 4 s at 1 m/s, so 400 frames, or 8 s, leave ample room. The agent then has to be off the link and near the ladder's `WorldEnd()`, which is (4.6, 3, 0).

I allow 0.6 m there because a link's end is moved to the mesh within the link's radius, 0.5 m by default. That is still tight enough to be meaningful: the forgotten destination at (8, 3, 0) lies 3.4 m away, so an agent that walked on regardless would fail, and so would one left hanging halfway up. No engine code has to change, since both tests only pin down behaviour the agent's header already describes.

@@ -39,6 +39,17 @@
         link->bidirectional = bidirectional;
         link->speed = 1.0f;
         return *link;
+    }
+    /// Sends the agent to `goal` with the rope closed and steps until it is over a metre up the
+    /// ladder; false if it does not get there.
+    bool ClimbPartWay(const Vector3& goal) {
+        rope->SetEnabled(false);
+        if (!agent->SetDestination(goal)) return false;
+        for (int i = 0; i < 500; ++i) {
+            w.Steps(1);
+            if (agent->IsOnLink() && agent->GetTransform().Position().y > 1.0f) return true;
+        }
+        return false;
     }
     NavMeshPath Path(const Vector3& from, const Vector3& to) const {
         return w.nav->Mesh()->CalculatePath(from, to);
@@ -124,5 +135,33 @@
     }
 }
 
+TEST(NavMeshAgent, StoppedOnALinkHoldsThereAndClimbsOnWhenReleased) {
+    TwoFloors s;
+    ASSERT_TRUE(s.ClimbPartWay(kOnTop));
+    NavMeshAgent& agent = *s.agent;
+    agent.SetIsStopped(true);
+    const Vector3 held = agent.GetTransform().Position();
+    s.w.Steps(50);  // a metre's climb, were it not stopped
+    EXPECT_TRUE(agent.IsOnLink());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), held), 0.05f);
+
+    agent.SetIsStopped(false);
+    for (int i = 0; i < 1000 && agent.HasPath(); ++i) s.w.Steps(1);
+    EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), kOnTop), 0.1f);
+}
+
+TEST(NavMeshAgent, ResetOnALinkFinishesTheCrossingAndStandsAtTheFarEnd) {
+    TwoFloors s;
+    ASSERT_TRUE(s.ClimbPartWay(kOnTop));
+    s.agent->ResetPath();
+    EXPECT_FALSE(s.agent->HasPath());
+    EXPECT_TRUE(s.agent->IsOnLink());
+    s.w.Steps(400);  // 8 s for the 4 m or so left
+    EXPECT_FALSE(s.agent->IsOnLink());
+    // The far end is on the mesh within the link's radius of the ladder's top.
+    EXPECT_LT(Vector3::Distance(s.agent->GetTransform().Position(), s.ladder->WorldEnd()), 0.6f);
+}
+
 }  // namespace
 }  // namespace lantern::test
